The layout tests check which picture the picture box holds, but not what appears on screen. A box that paints nothing, scales its picture or stays hidden would pass. Check the visible result at first display and for each question shown, so that painting faults are caught.

In `firstDisplay` the check on `imgPiece0` is that `picture().isNull()` holds, and in the question loop the checks compare `picture()` with the committed drawing and with `imgTenzi(k - 1)`. `picture()` is a getter for the stored `QImage`, so these checks show that the right image reached the control. They say nothing about whether the control's painting puts that image into the window, which is what a learner sees.

The control is meant to draw its picture unscaled from its top-left corner and to show the window's background when it has no picture. I want to pin down both halves in the rendered window. Calling `grab()` on the picture box alone would be shorter, but it renders the box as its own root, so it would still succeed if the box were hidden or covered by a sibling. Instead I grab the top-level window, limited to the rectangle the control occupies. `mapTo` gives that rectangle in window coordinates, so its offset inside the window needs no extra constant. Both tests need the same rendering, so it belongs in a small helper beside `expectedFamily`.

At first display the expected image has the control's size and is filled with `QColor(153, 204, 255)`, the window's light blue. Comparing the whole area also catches a stray border or a leftover mark, which one sampled pixel could miss. For a question, the expected image is the committed drawing. The grabbed image is converted to `Format_RGB32`, as the existing comparison does, so the pixel format of the grab does not matter. The exact comparison assumes one device pixel per logical pixel and full colour depth, which is probably how these tests run.

Take `k` = 7 and suppose the box's painting did nothing. Today `picture()` still equals the committed drawing and its cache key still equals that of `imgTenzi(6)`, so the loop passes. With the rendered check, the grabbed area is plain light blue and differs from the drawing, so the test fails. Conversely, if the empty box painted itself white, `picture().isNull()` would still hold, while the comparison with the light-blue image would fail. The existing checks stay, because the stored picture and its sharing with the store are separate facts.

@@ -25,6 +25,15 @@
     return QFontDatabase::hasFamily(QStringLiteral("ＭＳ Ｐゴシック"))
                ? QStringLiteral("ＭＳ Ｐゴシック")
                : QStringLiteral("IPAPGothic");
+}
+
+// Returns what the window shows where the control lies. The whole window is drawn, not the control
+// alone, so a control that is hidden or covered does not pass for a visible one.
+QImage shownAt(const QWidget* control)
+{
+    QWidget* window = control->window();
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    return window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -162,7 +171,12 @@
             QVERIFY2(m_window->findChild<QLabel*>(name)->text().isEmpty(), qPrintable(name));
         QCOMPARE(m_window->findChild<QLabel*>("lblPiece1")->text(),
                  QStringLiteral("学習する内容を選択してください。"));
-        QVERIFY(m_window->findChild<platform::PictureBox*>("imgPiece0")->picture().isNull());
+        auto* imgPiece = m_window->findChild<platform::PictureBox*>("imgPiece0");
+        QVERIFY(imgPiece->picture().isNull());
+        // Without a picture its whole place shows the window's light blue.
+        QImage background(imgPiece->size(), QImage::Format_RGB32);
+        background.fill(QColor(153, 204, 255));
+        QCOMPARE(shownAt(imgPiece), background);
         auto* txtMain = m_window->findChild<QLineEdit*>("txtMain");
         QVERIFY(txtMain->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), txtMain);
@@ -274,6 +288,8 @@
             // Converting both to RGB32 compares pixels whatever format each image was loaded in.
             QCOMPARE(imgPiece->picture().convertToFormat(QImage::Format_RGB32),
                      committed.convertToFormat(QImage::Format_RGB32));
+            // Not only held but drawn: unscaled, from the control's top-left corner.
+            QCOMPARE(shownAt(imgPiece), committed.convertToFormat(QImage::Format_RGB32));
             // Handed over from the store, not decoded anew.
             QCOMPARE(imgPiece->picture().cacheKey(), m_window->imgTenzi(k - 1).cacheKey());
             // Moves on to the next question, whose picture the next pass checks.
